The all-modes wall test stops once the walls are placed. Nothing in it moves them, so a mode whose line thickness or grid makes walls step wrongly, or leave the playfield at an edge, would still pass. The checks on each wall also skip dead slots, so a mode that places no walls at all passes too. Please extend the test to cover movement at both wall speeds in every mode, option set and screen size it already visits, and to require that each mode really places walls on each screen. Keep all the existing checks.

The test builds a fresh clsWalls for each combination of screen, mode and options, then walks its slots. For every live wall it requires X1 and X2 to lie above 0 and at most w, Y1 and Y2 likewise against h, exactly one axis of travel, and a speed of 1 or 2. It then bounds SkippedCount() by 10. All of this describes the layout as Initialize leaves it, and the object is destroyed without ever having moved.

That leaves out the part of a wall's life that depends most on a mode's numbers. Move(pSpeed) is declared as advancing by one line each wall whose speed is at least pSpeed, and walls wrap around the playfield edges. The size of a line, the cell size and the grid all come from the mode and the screen, so this test, which already visits every combination, is the natural place to check a step.

There is a second gap in the same loop. Dead slots are skipped by the Alive test before any assertion, so a layout with no live walls satisfies every check in the loop, and it can satisfy the SkippedCount() bound as well. The configuration count at the end shows that each combination was reached, but not that it had anything to check.

For movement I take a copy of all slots, call Move and compare each slot with its copy. The expected corner is the old one plus DirX or DirY times the line thickness, folded back into 1 to the period. A range check alone would be simpler, but it would also accept a wall that stood still or advanced two lines. Comparing exact positions catches both, and it implies the range check, because the expected value is always folded.

Take a line width of 5 and a playfield width w of 300. A wall at X1 = 300 with DirX = 1 reaches 305, which folds to 5. A wall at X1 = 5 with DirX = -1 reaches 0, which folds to 300, because a folded coordinate is never 0. Today a Move that left these walls at 305 or 0 goes unnoticed here, since Move is never called. With the new check, the first wall must stand at 5 and the second at 300.

Two passes are needed to cover the speed rule. Move(2) must advance the walls of speed 2 and leave those of speed 1 exactly where they were, and Move(1) must then advance both kinds. Running them in that order on the same object also means the second pass starts from positions that a pass has produced, not only from freshly placed ones. A slower wall needs no separate branch: its step is 0, and folding a coordinate that is already in range returns the same value. I also require that a pass changes no slot's Alive flag, because moving a wall should neither kill nor revive it.

The folding helper is built on Wrap from platform/Numbers.h, which gives 0 to period - 1 and also handles negative values, with 0 turned into the period. I could reach the wall set's own WrapX and WrapY through the fixture's clsWallsPeer, but then a mistake in the folding would appear on both sides of the comparison and cancel out. An independent calculation is worth its few lines.

For the empty layouts I count the live walls that the loop really checks, and require the count to be above zero for each mode on each screen, summed over its 16 option sets. Requiring it for every single configuration would be stricter, but gWallsPerRow and gWallsPerColumn are fractional settings, so a small grid may legitimately draw no wall now and then. I have not established that this cannot happen, and a test that depends on luck is worse than a slightly coarser one. The sum still catches a mode that never places anything.

The movement checks come after the existing assertions, so the placement is judged before anything moves. Movement probably draws nothing from the shared random source, in which case the layouts of later configurations stay the same. The comparison uses fatal assertions inside a helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE: otherwise a failure would end only the helper and the test would carry on through the remaining combinations. The extra cost is one copy and one walk of the slots per pass, which should be small next to the placement itself.

@@ -1,6 +1,9 @@
 // Every game mode, at both levels and with the layout options, sets its walls up on the
 // smallest and the largest screen: placement ends, and every wall is folded into the playfield.
+// A movement pass at either speed then advances the right walls by one line and folds them again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "main/GameSettings.h"
 #include "main/modMain.h"
@@ -13,6 +16,37 @@
 
 using WallsModesTest = PlayfieldFixture;
 
+// A coordinate folded into 1 to period. Worked out here rather than by the wall set's own
+// folding, so that a mistake there cannot cancel itself out.
+int32_t Folded(int32_t v, int32_t period) {
+    const int64_t r = Wrap(v, period);
+    return static_cast<int32_t>(r == 0 ? period : r);
+}
+
+// Runs one movement pass and compares every slot with what it held before: a live wall of at
+// least this speed has advanced one line along its axis, a slower one has stayed where it was.
+void CheckMove(clsWalls& walls, int32_t speed, int32_t w, int32_t h) {
+    SCOPED_TRACE(testing::Message() << "Move(" << speed << ")");
+    std::vector<clsWalls::Wall> before;
+    before.reserve(static_cast<size_t>(walls.WallCount()));
+    for (int32_t i = 0; i < walls.WallCount(); ++i)
+        before.push_back(walls.GetWall(i));
+    walls.Move(speed);
+    for (int32_t i = 0; i < walls.WallCount(); ++i) {
+        const clsWalls::Wall& was = before[static_cast<size_t>(i)];
+        const clsWalls::Wall& now = walls.GetWall(i);
+        ASSERT_EQ(now.Alive, was.Alive) << i;
+        if (!was.Alive) continue;
+        const int32_t lines = was.Speed >= speed ? 1 : 0;
+        const int32_t stepX = lines * was.DirX * gLineWidth;
+        const int32_t stepY = lines * was.DirY * gLineHeight;
+        ASSERT_EQ(now.X1, Folded(was.X1 + stepX, w)) << i;
+        ASSERT_EQ(now.X2, Folded(was.X2 + stepX, w)) << i;
+        ASSERT_EQ(now.Y1, Folded(was.Y1 + stepY, h)) << i;
+        ASSERT_EQ(now.Y2, Folded(was.Y2 + stepY, h)) << i;
+    }
+}
+
 // Each combination sets the screen size, then the options and the mode, then runs CompleteSettings
 // and builds a fresh clsWalls, so no state is carried between configurations apart from the
 // globals that each iteration overwrites.
@@ -23,6 +57,8 @@
         gScreenWidth = screen[0];
         gScreenHeight = screen[1];
         for (int mode = 0; mode < kGameModeCount; ++mode) {
+            // Live walls checked over all option sets of this mode on this screen.
+            int64_t live = 0;
             // Ouch, Anarchy, Speed and Pieces; Solid only changes colours.
             for (int options = 0; options < 16; ++options) {
                 // Bit 0 of options gives ouch, bit 1 anarchy, bit 2 speed and bit 3 pieces:
@@ -56,6 +92,7 @@
                 for (int32_t i = 0; i < walls.WallCount(); ++i) {
                     const clsWalls::Wall& wall = walls.GetWall(i);
                     if (!wall.Alive) continue;
+                    ++live;
                     ASSERT_TRUE(wall.X1 > 0 && wall.X1 <= w && wall.X2 > 0 && wall.X2 <= w) << i;
                     ASSERT_TRUE(wall.Y1 > 0 && wall.Y1 <= h && wall.Y2 > 0 && wall.Y2 <= h) << i;
                     // With whole-number directions this holds only when one of DirX and DirY is
@@ -64,7 +101,12 @@
                     ASSERT_TRUE(wall.Speed == 1 || wall.Speed == 2) << i;
                 }
                 ASSERT_LE(walls.SkippedCount(), 10) << "only a rare wall finds no room";
+                // First the fast walls alone, then all of them from where that pass left them.
+                ASSERT_NO_FATAL_FAILURE(CheckMove(walls, 2, w, h));
+                ASSERT_NO_FATAL_FAILURE(CheckMove(walls, 1, w, h));
             }
+            // Without this, a mode that places nothing would pass every check above.
+            EXPECT_GT(live, 0) << screen[0] << "x" << screen[1] << " mode " << mode;
         }
     }
     // The count proves that no combination ended early: 2 screens, every mode, 16 option sets.
